The ordered scene object tests fail badly when something is wrong. If the scene lacks its menu, dialog or marks image, or the manager holds no view where one is expected, they dereference a null pointer, which can end the run without saying what is missing. The check after the scene change gives only a pointer and a count. A missing scene object should stop the test with a message that names it and the active scene. Failed order checks should say what the manager holds, and the leftover-warning check should show the matching log texts. No existing expectation may be weakened.

The tests already check the right behaviour, but several of their checks assume that the thing they inspect exists. The fixture looks up `Marks` and calls `GetComponent<engine::Image>()` on the result in one expression, so a scene without an active `Marks` object dereferences null inside `SetUp`. `menu` and `dialog` are stored without any check there. The comment on `FindInactive` says that the first test asserts against the null result, so the protection belongs to one test and not to the fixture.

The tests share this fixture, and the later ones use the pointers straight away. The test that destroys the dialog starts with `dialog->SetActive(true)`. If the dialog were renamed or nested under another object in the scene, the first test would fail cleanly, while this one would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining results of the process with it.

The same weakness sits in the order checks. `topNode()` and `lowestNode()` are documented to return null when no view is registered, yet the tests read `->order` from the result directly. An empty manager is exactly what a broken registration would produce, so the most likely regression is also the one that the tests report worst.

I want the scene lookups verified in `SetUp`, with `ASSERT_NE` after each one. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so one set of assertions protects the three tests and the engine is still shut down. The two assertions at the top of the first test then have nothing left to catch, because `SetUp` makes the same checks earlier and for every test. I move them there and correct the comment on `FindInactive` to match. Repeating the assertions in each test would also work, but the next test added would have to remember them.

Each message names the missing object and the active scene. The scene name matters because a scene that did not load looks the same as a scene with a missing object: both give null. With the active scene in the text, a reader can tell whether to look at the content or at the load. I only put the name in the message and do not assert on it, since the object lookups already decide whether the test can go on. `Marks` gets two assertions, one for the object and one for its `Image`, because those are different mistakes in the content.

For the orders I prefer a small predicate that returns `::testing::AssertionResult`. `HasOrder` takes the node and the expected order, succeeds only for a non-null node with exactly that order, and otherwise explains what it found. The alternative is an `ASSERT_NE` on the node before every comparison, but that doubles the lines at each check. It also stops the test at the first empty manager, although the following checks on `menu` and `marks` can still run and add useful information. With `EXPECT_TRUE` around the predicate the checks stay non-fatal, as they are today.

Take the first check of the first test with an empty manager. Under the present lines `topNode()` is null and reading `order` is undefined behaviour. Under the new lines the check fails with "expected order 1, found no view" and the test continues. Now take a top view of order 2 that is marked visible where order 1 is expected. The present check already fails and shows 2 against 1. The new one says "expected order 1, found a view of order 2, shown", so it also reports the state that the manager last told the view.

The check after loading `First` needs different treatment, because there null is the correct result. I keep `EXPECT_EQ` against `nullptr` and add the description of the node to its message, so a leftover registration is reported by order and visibility next to the bare address. The streamed part is evaluated only on failure, so a passing check does no additional call to the manager. The log check keeps its count of 0 and gains the text of the matching entries. Printing the whole captured log through GoogleTest's container printer would be simpler, but that printer shortens long containers, and a warning from the scene change would come late in the log. Collecting only the entries that contain the searched text avoids that.

Two component lookups remain. The one on the menu reads `naturalChange` through the pointer, and the component comes from the scene content, so it gets its own assertion. The one on `extra` follows an `AddComponent` of the same type on the same object a few lines earlier, so I leave it as it is.

The expected values do not move: the orders are still 1 and 2, the empty manager is still null and the warning count is still 0. A passing run therefore keeps passing. Nothing new has to be pinned down by another test, since the change concerns only how a failure is reported. Temporarily misspelling an object name, or expecting a wrong order, is enough to read the messages once by hand. No new include is needed, because `<string>` is already there and the GoogleTest names come with the fixture header.

@@ -26,16 +26,45 @@
         Boot();
         engine::SceneManager::LoadScene("OrderedViews");
         Step();
+        // A failed assertion here keeps the test body from running with null pointers.
+        const std::string context =
+            "; the active scene is \"" + engine::SceneManager::GetActiveScene().name() + "\"";
         menu = SceneObject::Find("Menu");
+        ASSERT_NE(menu, nullptr) << "no active object \"Menu\"" << context;
         dialog = FindInactive("Dialog");
-        marks = SceneObject::Find("Marks")->GetComponent<engine::Image>();
+        ASSERT_NE(dialog, nullptr) << "no root object \"Dialog\"" << context;
+        SceneObject* marksObject = SceneObject::Find("Marks");
+        ASSERT_NE(marksObject, nullptr) << "no active object \"Marks\"" << context;
+        marks = marksObject->GetComponent<engine::Image>();
+        ASSERT_NE(marks, nullptr) << "the object \"Marks\" has no Image" << context;
     }
     // Looks only at the roots of the active scene, so a nested object is not found. Returns null
-    // without a match, which the first test asserts against.
+    // without a match, which SetUp asserts against.
     static SceneObject* FindInactive(const std::string& name) {
         for (SceneObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
             if (root->name() == name) return root;
         return nullptr;
+    }
+
+    // What a failed check says about a node of the manager.
+    static std::string Describe(const OrderedViewsManager::ViewNode* node) {
+        if (!node) return "no view";
+        return "a view of order " + std::to_string(node->order) +
+               (node->visible ? ", shown" : ", hidden");
+    }
+    // Succeeds for a node of this order. A null node is a failed check, not a crash.
+    static ::testing::AssertionResult HasOrder(const OrderedViewsManager::ViewNode* node,
+                                               int order) {
+        if (node && node->order == order) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected order " << order << ", found " << Describe(node);
+    }
+    // The captured log texts that contain `text`, each on a line of its own.
+    std::string LogWith(const std::string& text) const {
+        std::string found;
+        for (const std::string& line : LogLines())
+            if (line.find(text) != std::string::npos) found += "\n  " + line;
+        return found;
     }
 
     SceneObject* menu = nullptr;
@@ -45,23 +74,23 @@
 };
 
 TEST_F(OrderedSceneObjectTest, AuthoredViewsRegisterWhileEnabledAndFollowTheManager) {
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(OrderedViewsManager::topNode()->order, 1);
+    EXPECT_TRUE(HasOrder(OrderedViewsManager::topNode(), 1));
     EXPECT_EQ(marks->fillAmount(), 1);  // OnShown ran
 
     dialog->SetActive(true);
-    EXPECT_EQ(OrderedViewsManager::topNode()->order, 2);
+    EXPECT_TRUE(HasOrder(OrderedViewsManager::topNode(), 2));
     EXPECT_FALSE(menu->activeSelf());
     EXPECT_EQ(marks->fillAmount(), 0);  // OnHide ran
     // Hidden by the manager, the menu stays registered.
-    EXPECT_EQ(OrderedViewsManager::lowestNode()->order, 1);
+    EXPECT_TRUE(HasOrder(OrderedViewsManager::lowestNode(), 1));
 
     dialog->SetActive(false);
     EXPECT_TRUE(menu->activeSelf());
     EXPECT_EQ(marks->fillAmount(), 1);
+    const auto* view = menu->GetComponent<OrderedSceneObject>();
+    ASSERT_NE(view, nullptr) << "the menu has no OrderedSceneObject";
     // The flag reads true once the manager has finished hiding and showing the menu.
-    EXPECT_TRUE(menu->GetComponent<OrderedSceneObject>()->naturalChange);
+    EXPECT_TRUE(view->naturalChange);
 }
 
 TEST_F(OrderedSceneObjectTest, DestroyedObjectsUnregisterThemselves) {
@@ -69,21 +98,23 @@
     SceneObject::Destroy(dialog);
     Step();
     EXPECT_TRUE(menu->activeSelf());
-    EXPECT_EQ(OrderedViewsManager::topNode()->order, 1);
+    EXPECT_TRUE(HasOrder(OrderedViewsManager::topNode(), 1));
 
     // Changing the scene destroys the menu too. No warning in the log means it unregistered itself
     // before it was gone.
     engine::SceneManager::LoadScene("First");
     Step();
-    EXPECT_EQ(OrderedViewsManager::topNode(), nullptr);
-    EXPECT_EQ(CountLog("was removed from memory"), 0);
+    EXPECT_EQ(OrderedViewsManager::topNode(), nullptr)
+        << "still registered: " << Describe(OrderedViewsManager::topNode());
+    EXPECT_EQ(CountLog("was removed from memory"), 0)
+        << "matching log texts:" << LogWith("was removed from memory");
 }
 
 TEST_F(OrderedSceneObjectTest, OrderZeroGoesAboveTheCurrentTop) {
     SceneObject* extra = SceneObject::Create("Extra");
     // A component added in code has order 0, which becomes the top order plus one: 1 + 1 = 2.
     extra->AddComponent<OrderedSceneObject>();
-    EXPECT_EQ(OrderedViewsManager::topNode()->order, 2);
+    EXPECT_TRUE(HasOrder(OrderedViewsManager::topNode(), 2));
     EXPECT_FALSE(menu->activeSelf());
     // Disabling the component alone is enough to unregister; the object need not be switched off.
     extra->GetComponent<OrderedSceneObject>()->set_enabled(false);
